The fake transport's handles accept calls that break the TransportHandle contract, so a test can pass with code that real hardware would not serve. A write of the wrong size or with a non-zero report id is recorded as a success, a report too long for the read buffer is cut short silently, and overlapping calls on one handle go unnoticed. Such a call should raise an exception that names the device path and the fault, and a bad or overlapping write should raise it even on an unplugged handle. Correct calls must behave as before.

FakeHandle is a thin forwarder today. Write passes its arguments to WriteFrom together with the generation, and Read does the same with ReadInto. Neither method looks at what it was given, so the only failure a handle can produce on a write is the -1 that WriteFrom returns for an old generation or for one marked by FailWrites.

The TransportHandle interface asks for more than that. An output report is 65 bytes with the report id 0 first, and a handle is used by one thread at a time, because the link opens one handle for its reader thread and one for its writers. The fake is where the tests exercise that interface, so it is the natural place to notice when the code under test strays from it.

Take a caller that forgets the report id and writes 64 data bytes to a handle on /dev/hidraw3. At present WriteFrom appends the 64 bytes to written_ and returns 64, which looks like a success. A test notices only if it compares the recorded bytes. With the new check, Write throws a std::logic_error whose text is "misuse of the handle on /dev/hidraw3: Write of 64 bytes instead of 65", and nothing is recorded. A 65-byte report that starts with id 5 is refused in the same way, with a message that gives the id.

Reads have a quieter version of the problem. ReadInto copies at most capacity bytes but returns the full length, so a 64-byte report read into 32 bytes fills 32 and returns 64. A caller that trusts the result then believes that it has 64 valid bytes. That return value also makes the fault easy to detect: if the length is positive and greater than capacity, bytes were lost. FakeHandle::Read can therefore make the check after the call, and ReadInto keeps its behaviour. For this example the new message ends with "Read of a 64-byte report into 32 bytes".

I considered requiring every read buffer to hold at least REPORT_SIZE bytes. That would catch a small buffer even when no report is queued, but it would also refuse a 10-byte report read into 32 bytes, which loses nothing and works today. The interface states no minimum capacity, so I only object when a report really does not fit. The report has left the queue by the time the check runs, which is acceptable because the exception is meant to end the test.

The third fault is two threads inside the same handle at once. Each handle gets an atomic pointer to the name of the call in progress, which is null when the handle is idle. A small scope object, CallGuard, claims it with compare_exchange_strong on entry and clears it on exit. If the exchange fails, the expected value has been replaced by the name of the running call, so the message can say, for example, that Write was called during a Read. Two calls that merely follow each other, even from different threads, are fine, since the claim is released in between.

The guard needs care in its failure path. When its constructor throws, its destructor does not run, so the refused call does not clear the claim of the call that is still running. When a later check inside Write or Read throws, the guard is already constructed, so unwinding releases the handle properly. The guard is not copyable, because a copy would release the claim twice.

How to signal misuse is the main choice. Returning -1 would fit the signatures, but the interface defines -1 as an error with the device gone, so the code under test would treat a programming mistake as a pulled plug, and a test about unplugging could even pass because of it. An assert would disappear in builds that define NDEBUG. An exception is loud and carries text. On the test's own thread the test framework probably reports it as a failure. On a link's reader thread it would probably escape and terminate the test program, which is harsh but still better than a false pass.

The checks belong in FakeHandle and not in WriteFrom and ReadInto. The state of a call in progress is per handle, and the handle can also hold the path that the messages need. Open already has the path in its parameter, so it only has to pass it to make_unique. FakeHandle stores its own copy, because the caller's string may not outlive the handle. Keeping all of this in the handle also leaves FakeTransport's declared members as they are.

Order matters in Write. The guard and the two format checks come before the call to WriteFrom, so a malformed report is refused even if the handle's generation is stale or its writes are set to fail. That is intended, since a wrong size is a mistake whatever the state of the device. A well-formed write to such a handle still gets -1. The length is checked before report[0] is read, so an empty write is reported as 0 bytes and its first byte is not touched.

Valid traffic keeps its results. A 65-byte report with id 0 is recorded and returns 65, a timed-out read still returns 0, and a read on an unplugged handle still returns -1, because the capacity check only considers positive lengths. The existing tests push reports of length 0, 10 and 64, and the link probably reads into a full Report, so none of them should reach the new exceptions. The size of that buffer still has to be checked.

Tests for this should open a handle directly and pin down four cases: a 64-byte write, a 65-byte write with a non-zero id, a 64-byte report read into 32 bytes, and a Write made while another thread waits in Read. Each should expect std::logic_error, and the two write cases should also confirm that Written() stays empty. A 10-byte report read into 32 bytes should still return 10, which guards against making the capacity check too strict.

@@ -2,28 +2,75 @@
 #include "support/FakeTransport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace corvalin::test {
 
 namespace {
 
+// Reports a call that breaks the TransportHandle contract. It throws instead of returning -1,
+// because -1 means that the device is gone and would pass the mistake off as an unplug.
+[[noreturn]] void Misuse(const std::string& path, const std::string& what) {
+    throw std::logic_error("misuse of the handle on " + path + ": " + what);
+}
+
+// Claims a handle for the duration of one call. `running` names the call in progress and is null
+// while the handle is idle, so a second call that overlaps the first is caught.
+class CallGuard {
+public:
+    CallGuard(std::atomic<const char*>& running, const std::string& path, const char* call)
+        : running_(running) {
+        const char* other = nullptr;
+        if (!running_.compare_exchange_strong(other, call)) {
+            Misuse(path, std::string(call) + " called during a " + other);
+        }
+    }
+    ~CallGuard() { running_.store(nullptr); }
+    CallGuard(const CallGuard&) = delete;
+    CallGuard& operator=(const CallGuard&) = delete;
+
+private:
+    std::atomic<const char*>& running_;
+};
+
 // A handle remembers the generation it was opened in and passes it on each call, so after an
-// Unplug raises the generation, its reads and writes fail.
+// Unplug raises the generation, its reads and writes fail. It also checks each call against the
+// TransportHandle contract; the path is kept for the messages.
 class FakeHandle : public TransportHandle {
 public:
-    FakeHandle(FakeTransport& transport, int generation)
-        : transport_(transport), generation_(generation) {}
+    FakeHandle(FakeTransport& transport, int generation, std::string path)
+        : transport_(transport), generation_(generation), path_(std::move(path)) {}
     int Write(const uint8_t* report, size_t length) override {
+        const CallGuard guard(running_, path_, "Write");
+        if (length != WIRE_REPORT_SIZE) {
+            Misuse(path_, "Write of " + std::to_string(length) + " bytes instead of " +
+                              std::to_string(WIRE_REPORT_SIZE));
+        }
+        if (report[0] != 0) {
+            Misuse(path_, "Write with report id " + std::to_string(report[0]) + " instead of 0");
+        }
         return transport_.WriteFrom(generation_, report, length);
     }
     int Read(uint8_t* data, size_t capacity, int timeoutMs) override {
-        return transport_.ReadInto(generation_, data, capacity, timeoutMs);
+        const CallGuard guard(running_, path_, "Read");
+        const int length = transport_.ReadInto(generation_, data, capacity, timeoutMs);
+        // A length above capacity means that the end of the report was lost.
+        if (length > 0 && static_cast<size_t>(length) > capacity) {
+            Misuse(path_, "Read of a " + std::to_string(length) + "-byte report into " +
+                              std::to_string(capacity) + " bytes");
+        }
+        return length;
     }
 
 private:
     FakeTransport& transport_;
     int generation_;
+    std::string path_;
+    std::atomic<const char*> running_{nullptr};  // the call in progress, for CallGuard
 };
 
 }  // namespace
@@ -89,7 +136,7 @@
             return Result<std::unique_ptr<TransportHandle>>::Fail(device.openError);
         }
         return Result<std::unique_ptr<TransportHandle>>::Of(
-            std::make_unique<FakeHandle>(*this, generation_));
+            std::make_unique<FakeHandle>(*this, generation_, path));
     }
     return Result<std::unique_ptr<TransportHandle>>::Fail("no such device: " + path);
 }
@@ -97,7 +144,8 @@
 int FakeTransport::WriteFrom(int generation, const uint8_t* report, size_t length) {
     std::lock_guard lock(mutex_);
     // A handle from an earlier generation, or from the one marked by FailWrites, gets -1.
-    // Otherwise the whole report is recorded and reported as written.
+    // Otherwise the whole report is recorded and reported as written. FakeHandle::Write has
+    // already checked its length and report id.
     if (generation != generation_ || generation == failingWrites_) return -1;
     written_.emplace_back(report, report + length);
     return static_cast<int>(length);
@@ -114,7 +162,8 @@
     Queued next = reports_.front();
     reports_.pop_front();
     // At most capacity bytes are copied, but the full length is returned. For example, a 64-byte
-    // report read into 32 bytes copies 32 and returns 64.
+    // report read into 32 bytes copies 32 and returns 64. FakeHandle::Read relies on the full
+    // length to notice that the report did not fit.
     const size_t count = std::min<size_t>(capacity, static_cast<size_t>(next.length));
     std::copy_n(next.data.begin(), count, data);
     return next.length;
